The tests for the frequency helpers check a handful of hand-picked values. MHzText, the slider-hint text, has no test, and neither do the FormatFrequency and FrequencyText calls that leave out the separator. Snapping is tried on a few frequencies, not on the channels that the models really tune. Please cover the hint text, the system-separator forms and every channel of every model's bands, including frequencies slightly off a channel and exact ties. Add the missing edge rows for clamping, carries and half-to-even rounding too. A wrong digit on one station should fail a test that identifies the channel.

The frequency tests work from rows of single values. Each row names an input and the expected result, which is good for documenting a rule but says little about a whole band. A receiver with a 5 kHz step between 87 and 108 MHz has 4201 channels, and the same arithmetic has to be right on each of them. An error that appears only at some distance from the bottom of the band would pass the present rows unless one of them happens to land on it.

There are also plain omissions. MHzText is declared beside FormatFrequency as the text that the editors' slider hints show, yet no test calls it. FormatFrequency has a default separator, and FrequencyText has an overload without one, but the existing checks pass a separator each time: frequencyText compares with '.' and then with ','. The forms that use the system's separator could therefore break without any test noticing.

I take the grids from StandardDevCaps instead of typing another list of steps. Each record says which bands the model receives and which steps it uses, and the band limits are constants in the shared types. One row per model and band means that a failure names the model, and that a model added to the table brings its own grid into the test. Some models share a grid, so some walks repeat, but the work per channel is a few divisions and short strings.

The expected values must not come from the same floating-point sums as the code under test. I convert the limits and the step to whole kHz with RoundHalfToEven and step through the band in integers. A channel's frequency is then kHz / 1000.0, and its expected text is assembled from the quotient and remainder of that integer. RoundHalfToEven is itself one of the helpers, but it has its own rows, and here it only removes binary noise from products such as 0.025 * 1000.

Take the channel at 87025 kHz on the 25 kHz grid. The channel itself gives a grid index of 1. A frequency one third of a step lower gives about 0.67, and one a third of a step higher gives about 1.33, so all three must snap to 87.025. The fixed-width text must then be 087.025, the hint 87.025, and the readable text 87.025 MHz with the system's separator in place of the point.

The AM band has a boundary of its own. The channel at 999 kHz must be written 000.999, and the next one, at 1008 kHz, must be written 001.008, with a zero inside the decimals. The readable texts are 999 kHz and 1008 kHz. The walk passes through both, and I also give them their own rows in peopleFrequencyText_data, because a named row is easier to read than a failure in a loop.

The band edges need some care. At the lowest channel, the frequency a third of a step below lies outside the band, so it is clamped to the edge before snapping. The highest channel behaves the same way on the other side. Both still give the edge, provided that the top of the band is itself a channel. The test therefore first checks that the band's width is a whole number of steps. It also checks that the step is positive, because a step of 0 would keep the loop from ending.

Ties are a separate matter. With a step of 0.025, the midpoint between two channels is not exact in binary, so the computed index may fall on either side of one half, and an expectation there would test noise. I use steps of 0.5, 0.25 and 0.125 from 87.0 instead, since those values and their midpoints are exact. With the step of 0.125, 87.0625 has index 0.5 and must go down to 87.0, while 87.1875 has index 1.5 and must go up to 87.25.

For snapped frequencies I compare with qFuzzyCompare inside QVERIFY2. QCOMPARE on doubles applies the same kind of tolerance, but its message would not say which tie of the loop failed. The message I pass carries the kHz value, or the tie's MHz value. The text checks can use QCOMPARE directly, because the expected string already identifies the channel.

MHzText is documented as FormatFrequency's text without its leading zeros, but its comment does not say which separator it writes. It is probably the system's, since that is FormatFrequency's default. I do not want the test to decide a point that the declaration leaves open, so it turns the system's separator into '.' before comparing. The digits, the position of the separator and the single zero before it in 0.531 are all pinned. For negative values the comment does not say how the sign and the zeros combine, so I leave them out of the hint rows.

The forms without a separator argument get two kinds of check. The test defaultSeparator asserts that SystemDecimalSeparator returns either '.' or ',', as documented, and then compares both short calls with a text built around that character. In addition, frequencyText runs each of its rows a third time through the short overload. A comma system and a point system therefore both have a definite expected string, and the test sets no locale.

The existing tables also lack a few boundaries. In roundFrequency_data, the row with step 0 uses 120.0, which is clamped, so it does not show that an in-band value passes through unchanged. I add 87.013 with step 0 and with a negative step, because the declaration treats both alike. For the texts, 99.9996 must carry into 100.000 and 0.9996 into 001.000. A value of 1234.5 shows that three integer digits is a minimum and not a fixed width.

The rounding rows stop at the largest int and then go far beyond the range. The interesting values lie within half a unit of the ends. The largest int is odd, so the half below it must round down to the even neighbour, while the half above it must saturate. At the other end, the smallest int must survive unchanged, and the half below it must give the smallest int again. I also add -0.5, -1.5 and 3.5, so that ties on both sides of zero are pinned.

Nothing in the helpers has to change, because these expectations follow from their documented behaviour and from the model records that the file already checks. The existing rows and comparisons keep their inputs and expected results. The comment at the top needs correcting, since it says that each test fetches one row and compares one call's result, which does not describe a walk over a band. A shared data function keeps the snapping walk and the text walk on exactly the same grids.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers of RadioUnits against rows of inputs and expected results. They cover
- * snapping a frequency to a channel grid, its fixed-width and readable text, half-to-even rounding
- * into int, the number-to-enum conversions used for settings, band letters, COM port numbering and
- * the standard device-capability table. Each test fetches a row from its _data function and
- * compares one call's result, so a failing row names its exact input.
+ * snapping a frequency to a channel grid, its fixed-width, slider-hint and readable text,
+ * half-to-even rounding into int, the number-to-enum conversions used for settings, band letters,
+ * COM port numbering and the standard device-capability table. Most tests fetch a row from their
+ * _data function and check that one input, so a failing row names it exactly. The channel tests
+ * walk a whole band per row, and their failure messages identify the channel.
  */
 #include "radio/RadioUnits.h"
 
@@ -21,10 +22,19 @@
 private slots:
     void roundFrequency_data();
     void roundFrequency();
+    void channels_data();
+    void channels();
+    void channelTexts_data();
+    void channelTexts();
+    void gridTies_data();
+    void gridTies();
     void frequencyText_data();
     void frequencyText();
     void frequencyTextOfValuesOutOfRange_data();
     void frequencyTextOfValuesOutOfRange();
+    void mhzText_data();
+    void mhzText();
+    void defaultSeparator();
     void peopleFrequencyText_data();
     void peopleFrequencyText();
     void roundHalfToEven_data();
@@ -66,6 +76,14 @@
     QTest::newRow("Zoltrix grid") << 100.0012 << 0.005 << 87.0 << 108.0 << 100.0;
     // With step 0 there is no snapping; only the clamp applies.
     QTest::newRow("no step clamps only") << 120.0 << 0.0 << 87.0 << 108.0 << 108.0;
+    QTest::newRow("no step in band") << 87.013 << 0.0 << 87.0 << 108.0 << 87.013;
+    // A negative step counts as no step.
+    QTest::newRow("negative step clamps only") << 86.2 << -0.025 << 87.0 << 108.0 << 87.0;
+    QTest::newRow("negative step in band") << 87.013 << -0.025 << 87.0 << 108.0 << 87.013;
+    // (107.99 - 87)/0.025 = 839.6, which rounds to 840, the top edge.
+    QTest::newRow("snaps to the top edge") << 107.99 << 0.025 << 87.0 << 108.0 << 108.0;
+    // (76.03 - 76)/0.05 = 0.6 rounds to 1.
+    QTest::newRow("Japan grid") << 76.03 << 0.05 << 76.0 << 91.0 << 76.05;
 }
 
 void tst_radiounits::roundFrequency()
@@ -78,6 +96,123 @@
     // QCOMPARE on doubles is fuzzy, so grid sums such as 87.0 + 0.025 match in spite of binary
     // error.
     QCOMPARE(RoundFrequency(f, step, min, max), expected);
+}
+
+void tst_radiounits::channels_data()
+{
+    QTest::addColumn<int>("lowKHz");
+    QTest::addColumn<int>("highKHz");
+    QTest::addColumn<int>("stepKHz");
+    QTest::addColumn<int>("band");
+    // One row per model and band it receives. The grid is given in whole kHz, so the tests can
+    // walk it in integers and owe nothing to the sums they check.
+    const auto addGrid = [](const tDevCap &cap, const char *name, double low, double high, double step,
+                            tBand band) {
+        QTest::addRow("%s, %s", qPrintable(cap.Name), name)
+            << RoundHalfToEven(low * 1000.0) << RoundHalfToEven(high * 1000.0)
+            << RoundHalfToEven(step * 1000.0) << int(band);
+    };
+    const tDevCaps caps = StandardDevCaps();
+    for (const tDevCap &cap : caps) {
+        if (cap.HasFM)
+            addGrid(cap, "FM", FMLowLimit, FMHighLimit, cap.FMStep, bFM);
+        // The record has one FM step, which serves the Japanese band as well.
+        if (cap.HasJapanFM)
+            addGrid(cap, "Japan FM", JapanFMLowLimit, JapanFMHighLimit, cap.FMStep, bFM);
+        if (cap.HasAM)
+            addGrid(cap, "AM", AMLowLimit, AMHighLimit, cap.AMStep, bAM);
+    }
+}
+
+void tst_radiounits::channels()
+{
+    QFETCH(int, lowKHz);
+    QFETCH(int, highKHz);
+    QFETCH(int, stepKHz);
+    // With a step of 0 the walk below would never end.
+    QVERIFY(stepKHz > 0);
+    // The top of the band is a channel too, so clamping never leaves the grid.
+    QCOMPARE((highKHz - lowKHz) % stepKHz, 0);
+    const double min = lowKHz / 1000.0;
+    const double max = highKHz / 1000.0;
+    const double step = stepKHz / 1000.0;
+    for (int kHz = lowKHz; kHz <= highKHz; kHz += stepKHz) {
+        const double channel = kHz / 1000.0;
+        const QByteArray where = QByteArray::number(kHz) + " kHz";
+        // A channel stays where it is.
+        QVERIFY2(qFuzzyCompare(RoundFrequency(channel, step, min, max), channel), where.constData());
+        // A third of a step to either side comes back to it. At the band edges the outer one of
+        // the two is clamped to the edge, which is the channel itself.
+        const double below = RoundFrequency(channel - step / 3.0, step, min, max);
+        QVERIFY2(qFuzzyCompare(below, channel), where.constData());
+        const double above = RoundFrequency(channel + step / 3.0, step, min, max);
+        QVERIFY2(qFuzzyCompare(above, channel), where.constData());
+    }
+}
+
+void tst_radiounits::channelTexts_data()
+{
+    channels_data();
+}
+
+void tst_radiounits::channelTexts()
+{
+    QFETCH(int, lowKHz);
+    QFETCH(int, highKHz);
+    QFETCH(int, stepKHz);
+    QFETCH(int, band);
+    QVERIFY(stepKHz > 0);
+    const double min = lowKHz / 1000.0;
+    const double max = highKHz / 1000.0;
+    const double step = stepKHz / 1000.0;
+    const QChar separator = SystemDecimalSeparator();
+    for (int kHz = lowKHz; kHz <= highKHz; kHz += stepKHz) {
+        // The expected texts are put together from whole numbers: 1008 kHz gives "1" and "008".
+        const QString whole = QString::number(kHz / 1000);
+        const QString decimals = QString::number(kHz % 1000).rightJustified(3, QLatin1Char('0'));
+        const QString hint = whole + QLatin1Char('.') + decimals;
+        const QString fixedWidth = hint.rightJustified(7, QLatin1Char('0'));
+        QString people = QString::number(kHz) + QStringLiteral(" kHz");
+        if (band == bFM) {
+            QString shortDecimals = decimals;
+            while (shortDecimals.endsWith(QLatin1Char('0')))
+                shortDecimals.chop(1);
+            people = whole + separator + shortDecimals + QStringLiteral(" MHz");
+        }
+
+        // The texts are made from the snapped value, as that is the one with the grid's binary
+        // error in it.
+        const double snapped = RoundFrequency(kHz / 1000.0, step, min, max);
+        QCOMPARE(FrequencyText(snapped, min, max, QLatin1Char('.')), fixedWidth);
+        QCOMPARE(PeopleFrequencyText(snapped, tBand(band)), people);
+        QString hintText = MHzText(snapped);
+        hintText.replace(separator, QLatin1Char('.'));
+        QCOMPARE(hintText, hint);
+    }
+}
+
+void tst_radiounits::gridTies_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("gaps");
+    // These steps are exact in binary, and so are the midpoints between their channels. gaps is
+    // the number of steps from 87 to 108: 21/0.5 = 42.
+    QTest::newRow("0.5") << 0.5 << 42;
+    QTest::newRow("0.25") << 0.25 << 84;
+    QTest::newRow("0.125") << 0.125 << 168;
+}
+
+void tst_radiounits::gridTies()
+{
+    QFETCH(double, step);
+    QFETCH(int, gaps);
+    for (int k = 0; k < gaps; ++k) {
+        // Halfway between channels k and k + 1, the even one of the two wins.
+        const double tie = 87.0 + (k + 0.5) * step;
+        const int even = k % 2 == 0 ? k : k + 1;
+        const QByteArray where = QByteArray::number(tie, 'f', 4) + " MHz";
+        QVERIFY2(qFuzzyCompare(RoundFrequency(tie, step, 87.0, 108.0), 87.0 + even * step), where.constData());
+    }
 }
 
 void tst_radiounits::frequencyText_data()
@@ -96,6 +231,10 @@
     QTest::newRow("decimal tie") << 87.0125 << 87.0 << 108.0 << "087.013";
     // 0.0625 is exact in binary, so 000.063 shows the away-from-zero rule without float noise.
     QTest::newRow("exact binary tie") << 0.0625 << 0.0 << 1.0 << "000.063";
+    QTest::newRow("clamped from below") << 86.2 << 87.0 << 108.0 << "087.000";
+    // Rounding up the decimals carries into the integer digits.
+    QTest::newRow("carry to 100") << 99.9996 << 87.0 << 108.0 << "100.000";
+    QTest::newRow("carry to 1") << 0.9996 << 0.531 << 1.62 << "001.000";
 }
 
 void tst_radiounits::frequencyText()
@@ -109,6 +248,10 @@
     QString comma = expected;
     comma.replace(QLatin1Char('.'), QLatin1Char(','));
     QCOMPARE(FrequencyText(f, min, max, QLatin1Char(',')), comma);
+    // Without a separator argument the system's separator is used.
+    QString systemText = expected;
+    systemText.replace(QLatin1Char('.'), SystemDecimalSeparator());
+    QCOMPARE(FrequencyText(f, min, max), systemText);
 }
 
 void tst_radiounits::frequencyTextOfValuesOutOfRange_data()
@@ -121,6 +264,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("negative") << -87.5 << "-087.500" << "087.000";
+    // Three integer digits are the least, not the most.
+    QTest::newRow("four integer digits") << 1234.5 << "1234.500" << "108.000";
     // -0.0004 rounds to zero and prints with no minus sign.
     QTest::newRow("rounds to zero") << -0.0004 << "000.000" << "087.000";
     // 1e19 does not fit in a long long, yet all its digits are printed.
@@ -149,6 +294,46 @@
     QCOMPARE(FrequencyText(mhz, 87.0, 108.0, QLatin1Char('.')), inFM);
 }
 
+void tst_radiounits::mhzText_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("expected"); // '.' stands for the separator
+    // The leading zeros go, but one digit always stays before the separator. Unlike the readable
+    // text, the three decimals are all kept.
+    QTest::newRow("FM") << 87.5 << "87.500";
+    QTest::newRow("three digits") << 108.0 << "108.000";
+    QTest::newRow("zeros inside stay") << 100.05 << "100.050";
+    QTest::newRow("one digit") << 1.62 << "1.620";
+    QTest::newRow("below 1") << 0.531 << "0.531";
+    QTest::newRow("zero") << 0.0 << "0.000";
+    QTest::newRow("carry to 100") << 99.9996 << "100.000";
+    QTest::newRow("beyond long long") << 1e19 << "10000000000000000000.000";
+    // Values that are not finite are written as 0.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0.000";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0.000";
+}
+
+void tst_radiounits::mhzText()
+{
+    QFETCH(double, mhz);
+    QFETCH(QString, expected);
+    QString text = MHzText(mhz);
+    text.replace(SystemDecimalSeparator(), QLatin1Char('.'));
+    QCOMPARE(text, expected);
+    // Padded to "000.000" again, it is FormatFrequency's text.
+    QCOMPARE(text.rightJustified(7, QLatin1Char('0')), FormatFrequency(mhz, QLatin1Char('.')));
+}
+
+void tst_radiounits::defaultSeparator()
+{
+    const QChar separator = SystemDecimalSeparator();
+    // A system with any other separator counts as one with '.'.
+    QVERIFY(separator == QLatin1Char('.') || separator == QLatin1Char(','));
+    const QString text = QStringLiteral("087") + separator + QStringLiteral("500");
+    QCOMPARE(FormatFrequency(87.5), text);
+    QCOMPARE(FrequencyText(87.5, 87.0, 108.0), text);
+}
+
 void tst_radiounits::peopleFrequencyText_data()
 {
     QTest::addColumn<double>("mhz");
@@ -161,6 +346,13 @@
     QTest::newRow("FM") << 87.5 << int(bFM) << "87.5 MHz";
     QTest::newRow("FM whole") << 100.0 << int(bFM) << "100. MHz";
     QTest::newRow("FM fine") << 87.025 << int(bFM) << "87.025 MHz";
+    // Only the outer zeros go; those inside the number stay.
+    QTest::newRow("FM zeros inside") << 100.05 << int(bFM) << "100.05 MHz";
+    QTest::newRow("FM Japan bottom") << 76.0 << int(bFM) << "76. MHz";
+    // Two neighbouring AM channels on either side of 1 MHz, and the top of the band.
+    QTest::newRow("AM below 1 MHz") << 0.999 << int(bAM) << "999 kHz";
+    QTest::newRow("AM above 1 MHz") << 1.008 << int(bAM) << "1008 kHz";
+    QTest::newRow("AM top") << 1.62 << int(bAM) << "1620 kHz";
     // A value no long long holds, which once came out as -9223372036854775808 kHz.
     QTest::newRow("AM beyond long long") << 1e19 << int(bAM) << "10000000000000000000000 kHz";
     // 1e19 MHz is 1e22 kHz, printed in full with its sign.
@@ -194,6 +386,18 @@
     // 87.5 * 1000 is exactly 87500, as in a MHz-to-kHz conversion.
     QTest::newRow("kHz of 87.5") << 87.5 * 1000.0 << 87500;
     QTest::newRow("largest int") << double(top) << top;
+    QTest::newRow("smallest int") << double(bottom) << bottom;
+    // The largest int is odd, so the tie below it goes down. The ties just outside the range give
+    // its ends.
+    QTest::newRow("half below largest int") << double(top) - 0.5 << top - 1;
+    QTest::newRow("half above largest int") << double(top) + 0.5 << top;
+    QTest::newRow("half below smallest int") << double(bottom) - 0.5 << bottom;
+    // More ties on both sides of zero, and values that are no ties.
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("-2.6") << -2.6 << -3;
     // Values beyond int, the infinities included, saturate at the int limits. NaN gives 0.
     QTest::newRow("above int") << 1e10 << top;
     QTest::newRow("below int") << -1e10 << bottom;
